When an editor's text contains a form feed, printing ignores it as a page break: the character is laid out with the rest of its line and the page runs on. Make a form feed end the page, in any text, with or without carriage control. The text after it starts at the top of the next page. A feed on a line of its own should leave no empty line there, and form feeds should not produce blank pages, including at the end of the text. The fitted print font should measure the text on either side of a feed separately.

The page layout in PrintInsideRect knows two ways to end a page: the next line no longer fits in the rectangle, or carriage control is on and a line has "1" in column 1. It finds the end of each line with text.find('\n', ...) and converts everything up to there into one QString. The only control character it replaces is the carriage return, which becomes a blank. A form feed therefore goes to QTextLayout as an ordinary character of the line, and the code never treats it as the end of a page.

That is a real gap, because the form feed is the usual page break of plain text. The editor's text is Latin-1 bytes, and only '\n' ends a line in it, so a feed in a loaded file probably stays in the document as it is. Someone who prints such a file gets the pages run together, although the text itself says where they end.

A small example shows it. Take "abc\fdef", which is seven characters with the feed at position 3. Today there is no '\n', so lineEnd is 7, the whole string is laid out as one line, and the function answers 7: one page. With the new behaviour the first call lays out "abc", stops at position 3 and answers 4. A second call that starts at 4 lays out "def" and answers 7. The answer already means "where the next page starts", so a caller that prints page after page needs nothing new.

I make this unconditional instead of tying it to carriageControl. That flag exists because "1" is also an ordinary character, so only certain texts may give it a meaning. A form feed has no such second meaning in a text. Tying it to the flag would also leave plain documents exactly where they are now. The rule for "1" itself stays as it is, including its test that something is already on the page.

The more common form is a feed on a line of its own, as in "abc\n\f\ndef\n\f\n". If I only split at the feed, the next page would start at the '\n' after it and open with an empty line. So when only blanks follow the feed on its line, the text continues after that line break. In this example the feed is at position 4, and the first call answers 6, which is the "d". Blank lines beyond that one line break are kept, since the author may want the space at the top.

The feed at the end of the same example matters too. It is at position 10 of a text of length 12, and only a line break follows it. Answering 11 would make a caller print one more sheet with nothing on it. When nothing but blanks, line breaks and further feeds remain, I answer the end of the text instead, so the second call answers 12 and two pages come out. Today the whole example is laid out as consecutive lines, on one page if the rectangle has room for them.

Blank pages can also arise in the middle or at the start: two feeds in a row, a feed as the first character, or a few empty lines before a feed. Comparing y with rect.top() is not enough here, because empty lines move y down. I keep a flag that says whether anything other than blanks is on the page. When a feed comes on a page that is still blank, y returns to the top and the layout carries on with the text after the feed on that same page.

The case just before a feed needs care as well. If the part in front of it is empty or only blanks, it must not be laid out at all. Otherwise a page that is exactly full would push that invisible line onto a new page and then end that page too. So this check comes before the QTextLayout is built. A part with visible text is laid out and drawn first, and the page ends after that. If the part wraps past the bottom, the existing overflow exit returns first, and the feed is met again on the next page.

Formats count from the start of the line, not from the start of the piece. After a feed in the middle of a line, pos is no longer the line start, but lineStart is still found by searching back for '\n'. part_of already cuts formats down to an offset and a length, because a wrapped line can continue on another page. Passing it the end of the piece instead of the end of the line keeps the colours on the right characters, and nothing in part_of has to change.

The font fitting has to agree with the layout. own_width_line measures everything between two '\n' as one line, so "abc\fdef" counts as one line of seven characters, although it will now print as two of three. With a long line of that kind the font could shrink for a width that never appears on paper. It should stop at a feed too. The size may then come out larger for texts with feeds, which is intended. Texts without feeds are split at the same places as before and keep their size.

For the structure, I gather what the loop needs to know about a piece of text in one small record: the start of its line, its end, where printing continues, and whether it starts or ends a page. The alternative is to add more local variables to a loop that already mixes line finding, carriage control and layout. I also considered splitting the document into pages beforehand, but PrintInsideRect works from an arbitrary first position, so the break has to be found from there anyway.

The function would then have five places where it leaves with a height, and three of them already repeat the same setHeight call. I put that into a local endPage that sets the height used and hands back the position. This keeps the contract that the rectangle's height becomes the height used on the feed exits as well, so a caller that measures without drawing gets the same page ends as one that draws.

Some things I leave alone on purpose. A "1" that directly follows a feed on the same line is not in column 1, so it prints as text. A "1" in column 1 of the line after a feed finds y still at the top, so the two together give one break and not two. The last argument still only decides whether another piece is started, so a selection that ends inside a piece still prints that piece whole.

Tests should pin the returned positions, since these define the pages: 4 and then 7 for "abc\fdef", and 6 and then 12 for the longer example, with a first-page height of one line. A text such as "\n\n\fdef" should finish in one call with the height of one line. A feed followed by a "1" line under carriage control should give a single break. For the font, a text of short pieces joined by feeds should keep its size where the same characters without feeds would be too wide. Probably the existing print tests use no feeds, but that still has to be checked.

@@ -47,6 +47,47 @@
   return out;
 }
 
+// What ends a part of the text that prints from the left edge on: a line
+// break, or a form feed, which ends the page as well.
+constexpr std::string_view kPartEnds = "\n\f";
+
+// Where the text goes on after the form feed at a position: right after it,
+// or on the next line when only blanks follow it on its own (a feed on a line
+// of its own leaves no empty line at the top of the page). The text's end
+// when nothing that prints follows: such a feed begins no page.
+long after_form_feed(std::string_view text, long feed) {
+  const std::size_t start = std::size_t(feed) + 1;
+  if (text.find_first_not_of(" \t\r\n\f", start) == std::string_view::npos)
+    return static_cast<long>(text.size());
+  const std::size_t rest = text.find_first_not_of(" \t\r", start);
+  return static_cast<long>(text[rest] == '\n' ? rest + 1 : start);
+}
+
+// A part of the text to print: a line, or the piece of one that form feeds
+// leave.
+struct PrintPart {
+  long lineStart = 0;       // the start of its line, from which formats count
+  long end = 0;             // its line break or form feed, or the text's end
+  long next = 0;            // where the text goes on after it
+  bool startsPage = false;  // carriage control: "1" in column 1
+  bool endsPage = false;    // a form feed ends it
+};
+
+// The part that starts at a position (a line's start, or inside a line that
+// the page before broke off).
+PrintPart part_at(std::string_view text, long pos, bool carriageControl) {
+  PrintPart part;
+  const std::size_t stop = text.find_first_of(kPartEnds, std::size_t(pos));
+  const bool open = stop == std::string_view::npos;
+  part.lineStart = pos == 0 ? 0 : long(text.rfind('\n', std::size_t(pos - 1)) + 1);
+  part.end = open ? static_cast<long>(text.size()) : static_cast<long>(stop);
+  part.startsPage = carriageControl && pos == part.lineStart && pos < part.end &&
+                    text[std::size_t(pos)] == '1';
+  part.endsPage = !open && text[stop] == '\f';
+  part.next = part.endsPage ? after_form_feed(text, part.end) : part.end + 1;
+  return part;
+}
+
 // A line with its tabs expanded and without the blanks at its end: blanks
 // hang past the margin rather than wrap, so a line padded with them is only
 // as wide as its last character.
@@ -68,7 +109,8 @@
 // measures it: the widest line once the few widest are set aside (one in
 // twenty lines, at most two, or one in a hundred of a long text), so that a
 // long line or two (a path, a command echoed) do not set the width of all
-// the others. A table of rows sets it. The line and its advance.
+// the others. A table of rows sets it. A form feed parts a line here as it
+// does in print: each piece counts as a line. The line and its advance.
 std::pair<QString, qreal> own_width_line(std::string_view text, const QFont& font, int tabSize,
                                          QPaintDevice* device) {
   const QFontMetricsF fm(font, device);
@@ -79,7 +121,7 @@
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of(kPartEnds, start);
     if (end == std::string_view::npos) end = text.size();
     const QString line = printed_line(text.substr(start, end - start), tabSize);
     if (!line.isEmpty()) lines.push_back({fm.horizontalAdvance(line), start, end});
@@ -142,6 +184,10 @@
                twips_to_device(tw.width(), dpiX), twips_to_device(tw.height(), dpiY));
 }
 
+// A form feed ends the page, with or without carriage control: the answer is
+// then where the text goes on after it. On a page that holds nothing but
+// blanks so far it ends nothing; the text after it starts at the top of that
+// same page.
 long PrintInsideRect(const CZQTextDocument& doc, const ZQLineFormats& formats,
                      const CZQPrintSettings& settings, QPainter* painter, QRect& rect, long first,
                      long last, bool render) {
@@ -156,45 +202,57 @@
   option.setTabStopDistance(std::max(1, settings.tabSize) * fm.horizontalAdvance(QLatin1Char(' ')));
   qreal y = rect.top();
   long pos = first;
+  bool blank = true;  // nothing but blanks is on the page so far
+  // Leaves the page with the height used; the text goes on at next.
+  const auto endPage = [&](long next) {
+    rect.setHeight(static_cast<int>(y - rect.top()));
+    return next;
+  };
   if (render) {
     painter->setFont(f);
     painter->setPen(settings.textColour);
   }
   while (pos < last || (pos == first && first == last && first == 0 && len == 0)) {
-    const std::size_t lf = text.find('\n', std::size_t(pos));
-    const long lineEnd = lf == std::string_view::npos ? len : long(lf);
-    const long lineStart = pos == 0 ? 0 : long(text.rfind('\n', std::size_t(pos - 1)) + 1);
+    const PrintPart part = part_at(text, pos, settings.carriageControl);
     // Carriage control: "1" in column 1 starts a page (the page on hand
     // ends here unless nothing is on it yet) and is not printed.
-    const bool newPage = settings.carriageControl && pos == lineStart && pos < lineEnd && text[std::size_t(pos)] == '1';
-    if (newPage && y > rect.top()) {
-      rect.setHeight(static_cast<int>(y - rect.top()));
-      return pos;
-    }
-    QString part = QString::fromLatin1(text.data() + pos, lineEnd - pos);
-    if (newPage) part[0] = QLatin1Char(' ');
-    part.replace(QLatin1Char('\r'), QLatin1Char(' '));  // a carriage return inside a line
-    QTextLayout layout(part, f, painter->device());
+    if (part.startsPage && y > rect.top()) return endPage(pos);
+    QString printed = QString::fromLatin1(text.data() + pos, part.end - pos);
+    if (part.startsPage) printed[0] = QLatin1Char(' ');
+    printed.replace(QLatin1Char('\r'), QLatin1Char(' '));  // a carriage return inside a line
+    const bool blankPart = printed.trimmed().isEmpty();
+    if (part.endsPage && blankPart) {
+      // Only blanks before the form feed: they take no line, which might
+      // not fit and would then make a blank page.
+      if (!blank) return endPage(part.next);
+      y = rect.top();
+      pos = part.next;
+      continue;
+    }
+    if (!blankPart) blank = false;
+    QTextLayout layout(printed, f, painter->device());
     layout.setTextOption(option);
-    if (formats) layout.setFormats(part_of(formats(lineStart), pos - lineStart, lineEnd - pos));
+    if (formats) {
+      layout.setFormats(
+          part_of(formats(part.lineStart), pos - part.lineStart, part.end - pos));
+    }
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(rect.width());
       if (y + lineHeight > rect.top() + rect.height() + 0.5) {
         layout.endLayout();
-        rect.setHeight(static_cast<int>(y - rect.top()));
-        return pos + line.textStart();
+        return endPage(pos + line.textStart());
       }
       line.setPosition(QPointF(0, y - rect.top()));
       y += lineHeight;
     }
     layout.endLayout();
     if (render) layout.draw(painter, QPointF(rect.left(), rect.top()));
+    if (part.endsPage) return endPage(part.next);
     if (len == 0) break;
-    pos = lineEnd + 1;  // past the line break
-  }
-  rect.setHeight(static_cast<int>(y - rect.top()));
-  return std::min(pos, len);
+    pos = part.next;  // past the line break
+  }
+  return endPage(std::min(pos, len));
 }
 
 int TwipsToThousandths(int twips) {
